When ProtocParse accepts a .proto text with a missing ';' or a bool default such as yes, the columns it hands back count characters that the script never wrote. A later syntax error on the same line is reported too far right, and so are the positions recorded there for fields, types and imports, which later messages are built from. Please make the error text and the recorded locations give the column in the text as the script supplied it, tabs included. Lines that needed no loosening must keep their present columns, and what parses today must still parse.

ProtocParse works by repair and retry. It copies original into text and parses it, and when the first error is one that LooseGrammar knows, Mend changes text and the loop parses again. One repair inserts ";" at the error's offset, and the other replaces an identifier with "false". Both change the length of a line in most cases, and from then on every position the parser gives for the rest of that line belongs to the mended text.

Those positions leave the function in two ways. The final return hands back errors.first, which is composed from the parser's own line and column. The locations table is filled during the parse and passed to the caller as it is. I know that the protoc module passes a line and a column to ProtocAt for its own messages, and the numbers probably come from this table, so a shifted column reaches the script there too.

A missing ';' is the more misleading case, because the parser complains at the token after the gap, which is usually on the next line. Take a message where "  optional int32 a = 1" has no ';' and the next line is "  optional int32 b = x;". The x is at 0-based column 21 there. Mend puts the ';' before the second optional, so the retry finds x at column 22 and the message says column 23. The script's author counts 22.

Two repairs on one line add up. In "optional bool a = 1 [default = yes] optional Missing b = 2;" the word yes starts at column 31 and Missing at column 45. Replacing yes with false moves everything after it by two, and the ';' then goes in at offset 38 (taking this as the first line of the text), so the table records the type at column 48. ProtocAt would print 49 where 46 is right. With the new mapping, 48 first becomes 47 by undoing the ';', then 45 by undoing the replaced default.

One alternative is to mend without moving anything, for example by overwriting a space with the ';'. That fails when the gap is a tab or a line break, or when there is no gap at all, as in "a = 1}". It also cannot help with a default, since yes and false differ in length. So I let the repairs stay as they are and remember them: each one leaves a Patch holding its offset, the number of bytes that were there and the number of bytes that are there now.

Subtracting a fixed number of columns would also be wrong, because the tokenizer advances a tab to the next multiple of 8, and an inserted character before a tab may not move the following token at all. OriginalColumn therefore goes through byte offsets. It turns the position into an offset with OffsetOf, undoes the patches from last to first, and counts the column again in the original text. The tab rule moves out of OffsetOf into NextColumn, so that OffsetOf and the new ColumnOf cannot disagree about it.

Undoing in reverse order matters because each patch offset is valid for the text as it was when that repair was made. An offset at or past the end of the replaced bytes moves by the difference in length, one strictly inside them goes to their start, and an earlier one stays. An error at the inserted ';' itself thus maps to the token it was placed before.

No repair adds or removes a line break, since the insertion is one character and the replaced identifier contains only letters, digits and underscores. The line number therefore never needs mapping, and a column can only be wrong on a line that was mended. OriginalColumn returns at once for other lines, which keeps their numbers exactly as they are. It also keeps the cost down: the offset scan runs only for positions on mended lines, and each repair has already cost a full parse.

SourceLocationTable has no way to list its entries, so I have to ask for them by descriptor. The keys are messages inside the parsed file, and a reflection walk reaches fields, enums, services, methods and options alike without a loop for each kind. For each message it looks up the ErrorLocation kinds and writes back those that exist. Imports are kept separately under the file and the path. There I go through a set of paths, because a path imported twice would otherwise have its single entry moved twice.

The order at the end of ProtocParse is important. Mend stores each bool default with the position it has in the mended text, and Restore takes the same table to put the written words back, so it has to see the unmoved positions. MoveLocations therefore runs after loose.Restore and before the file gets its name. If nothing was mended, it returns immediately and the table is left alone.

For the error path, the text at the return is the same one that was just parsed, because Mend changes it only when it returns true and the loop continues. So the column can be mapped against text there and the message composed from line, mapped column and message. Its format does not change, and the bare "syntax error" result stays. One thing still has to be checked: the parser probably also fills source_code_info in the file proto, and those spans would keep mended columns. I leave them alone, since the positions meant for callers are in the locations table.

Tests should pin the two examples: the message for the bad number giving column 22, and the type of b found at column 45. I would add a case with a tab after a mended spot, one with an import following another import that lacks its ';', and one where a bool default is still kept as written after the move. An error on a line after a mended one should keep its column, and a text with no repairs should give the same message and table as it does today.

@@ -10,6 +10,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 
 #include "platform/luamods/pb_schema.h"
 
@@ -41,15 +42,26 @@
     const std::string& m_name;
 };
 
-// The byte offset of a 0-based line and column as the tokenizer counts them (a tab advances the
-// column to the next multiple of 8).
+// The 0-based column after a character, as the tokenizer counts them (a tab advances the column
+// to the next multiple of 8).
+int NextColumn(char c, int column) { return c == '\t' ? column + 8 - column % 8 : column + 1; }
+
+// The byte offset of a 0-based line and column.
 size_t OffsetOf(const std::string& text, int line, int column) {
     size_t i = 0;
     for (int l = 0; l < line && i < text.size(); ++i)
         if (text[i] == '\n') ++l;
     for (int c = 0; i < text.size() && text[i] != '\n' && c < column; ++i)
-        c = text[i] == '\t' ? c + 8 - c % 8 : c + 1;
+        c = NextColumn(text[i], c);
     return i;
+}
+
+// The 0-based column of a byte offset.
+int ColumnOf(const std::string& text, size_t offset) {
+    int column = 0;
+    for (size_t i = 0; i < offset; ++i)
+        column = text[i] == '\n' ? 0 : NextColumn(text[i], column);
+    return column;
 }
 
 // Where the grammar of .proto files in the wild is looser than the parser's: a statement's ';'
@@ -62,12 +74,22 @@
     };
     std::vector<BoolDefault> boolDefaults;
     std::set<size_t> mended;
+    std::set<int> mendedLines;
+    // One change of the text: `now` bytes at offset `at` where there were `was`.
+    struct Patch {
+        size_t at, was, now;
+    };
+    std::vector<Patch> patches;   // in the order they were made
+
+    explicit LooseGrammar(const std::string& original) : m_original(original) {}
 
     bool Mend(std::string& text, const TextErrors& errors) {
         size_t at = OffsetOf(text, errors.line, errors.column);
         if (!mended.insert(at).second) return false;
+        mendedLines.insert(errors.line);
         if (errors.message == "Expected \";\".") {
             text.insert(at, ";");
+            patches.push_back({at, 0, 1});
             return true;
         }
         if (errors.message == "Expected \"true\" or \"false\".") {
@@ -76,9 +98,34 @@
             if (end == at) return false;
             boolDefaults.push_back({errors.line, errors.column, text.substr(at, end - at)});
             text.replace(at, end - at, "false");
+            patches.push_back({at, end - at, 5});
             return true;
         }
         return false;
+    }
+
+    // The column in the original text of a position in the mended one. The line is the same:
+    // no mend adds or removes a line break.
+    int OriginalColumn(const std::string& text, int line, int column) const {
+        if (!mendedLines.count(line)) return column;
+        size_t at = OffsetOf(text, line, column);
+        for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+            if (at >= p->at + p->now) at = at - p->now + p->was;
+            else if (at > p->at) at = p->at;
+        }
+        return ColumnOf(m_original, at);
+    }
+
+    // Moves the locations to the original text; after Restore, which needs the mended ones.
+    void MoveLocations(const std::string& text, const gp::FileDescriptorProto& file,
+                       gp::compiler::SourceLocationTable& locations) const {
+        if (patches.empty()) return;
+        MoveLocationsOf(text, file, locations);
+        int line, column;
+        const std::set<std::string> paths(file.dependency().begin(), file.dependency().end());
+        for (const auto& path : paths)
+            if (locations.FindImport(&file, path, &line, &column))
+                locations.AddImport(&file, path, line, OriginalColumn(text, line, column));
     }
 
     // Puts the bool defaults back as written.
@@ -89,6 +136,26 @@
     }
 
 private:
+    const std::string& m_original;
+
+    void MoveLocationsOf(const std::string& text, const gp::Message& m,
+                         gp::compiler::SourceLocationTable& locations) const {
+        using Where = gp::DescriptorPool::ErrorCollector;
+        int line, column;
+        for (auto where : {Where::NAME, Where::NUMBER, Where::TYPE, Where::EXTENDEE, Where::DEFAULT_VALUE,
+                           Where::INPUT_TYPE, Where::OUTPUT_TYPE, Where::OPTION_NAME, Where::OPTION_VALUE, Where::OTHER})
+            if (locations.Find(&m, where, &line, &column))
+                locations.Add(&m, where, line, OriginalColumn(text, line, column));
+        const gp::Reflection& reflection = *m.GetReflection();
+        std::vector<const gp::FieldDescriptor*> fields;
+        reflection.ListFields(m, &fields);
+        for (const auto* f : fields) {
+            if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+            if (!f->is_repeated()) MoveLocationsOf(text, reflection.GetMessage(m, f), locations);
+            else for (int i = 0; i < reflection.FieldSize(m, f); ++i)
+                MoveLocationsOf(text, reflection.GetRepeatedMessage(m, f, i), locations);
+        }
+    }
     void Restore(gp::DescriptorProto& m, const gp::compiler::SourceLocationTable& locations) const {
         for (auto& f : *m.mutable_field()) Restore(f, locations);
         for (auto& f : *m.mutable_extension()) Restore(f, locations);
@@ -110,7 +177,7 @@
                         gp::compiler::SourceLocationTable& locations) {
     PbQuietProtobufLog quiet;   // a file without a syntax line is normal here
     std::string text = original;
-    LooseGrammar loose;
+    LooseGrammar loose(original);
     for (;;) {
         file.Clear();
         locations.Clear();
@@ -122,9 +189,12 @@
         parser.RecordSourceLocationsTo(&locations);
         if (parser.Parse(&tokenizer, &file) && errors.first.empty()) break;
         if (!errors.first.empty() && loose.Mend(text, errors)) continue;
-        return errors.first.empty() ? name + ": syntax error" : errors.first;
+        if (errors.first.empty()) return name + ": syntax error";
+        int column = loose.OriginalColumn(text, errors.line, errors.column);
+        return ProtocAt(name, errors.line, column) + errors.message;
     }
     loose.Restore(file, locations);
+    loose.MoveLocations(text, file, locations);
     file.set_name(name);
     return {};
 }
